The catalogue's quit test clicks a single action before the host quits, and what it checks does not show which task was advanced. A quit that wrote one click and lost the rest would go unnoticed, although that loses the user's data. Cover a quit with several actions clicked on different tasks: each must be written exactly once, for its own task, while the providers are still reading.

The child role clicks one hard-coded task, and its `advanceTask` callback ignores the `Uuid` it receives. The callback opens the file `advanced` in the default mode, which truncates it, and writes the word `advanced`. The parent test then compares that file with the same word. This proves that at least one action ran before the process ended, but it says nothing about a second click or about which task was moved.

Adding more clicks alone would not help. If the role clicked two tasks today, the file would hold `advanced` when both were written, and also when only one was. The record itself has to tell the tasks apart. I therefore let the callback name the file after `task.toString()` and open it with `std::ios::app`. With two tasks clicked, the folder then holds two files, each containing `advanced`. A lost action leaves its file missing, and an action run twice leaves `advancedadvanced`, so both faults fail the comparison.

One shared file with a line per task would also work, but its content would depend on the order of the writes, and on no two writes overlapping. `NetworkExecutor::shutDownOrLeave` promises that every job of the ordered pool runs, however long it takes, and that promise is what I want to pin down here. A file per task checks it without also fixing an order. I leave the `TaskColumn` argument out of the record, because the aim is to identify the task, not to test the move between columns.

The role takes the tasks as arguments after the folder, so the single-click case and the new case share the same setup, with the pool held by calendar reads. The existing test keeps its task id, its exit code check and its content check, and only the file name it reads changes. `Uuid::toString` gives upper-case digits, so the ids in the tests have to be upper case to match the file names. They also have to be well formed, since a malformed id makes `AdvanceTask` succeed without changing anything.

The new test clicks three tasks and expects exit code 0 and three files, each holding `advanced` once. Each advance still sleeps for `quitWait` plus 500 ms, which is 1500 ms. If the ordered pool runs its jobs one at a time, as its name suggests, the three take about 4500 ms, so the later ones start well after a bound of 1000 ms has passed. That is the case a single click cannot reach: a quit that waited only for the job already running would pass the old test and fail this one. The cost is a few more seconds of test time, still far below the 60 s of a calendar read, after which the child would leave with code 4.

@@ -26,9 +26,10 @@
 
 using namespace std::chrono_literals;
 
-// args: a folder. Fills the pool with calendar widgets reading, clicks a
-// task's advance, and ends as the host does. Comes back here only when the
-// quit waited for the reads.
+// args: a folder, then the tasks to click. Fills the pool with calendar
+// widgets reading, clicks each task's advance, and ends as the host does; an
+// advance written adds to the file named by its task. Comes back here only
+// when the quit waited for the reads.
 TIRAK_CHILD_ROLE("host-quit-while-providers-read")
 {
     testing::catalogApplication();
@@ -41,10 +42,10 @@
         std::this_thread::sleep_for(60s);
         std::_Exit(4); // the quit waited for the read
     };
-    test.world->advanceTask = [folder](const Uuid&, TaskColumn) {
+    test.world->advanceTask = [folder](const Uuid& task, TaskColumn) {
         // Longer than the quit's bound for the rest.
         std::this_thread::sleep_for(NetworkExecutor::quitWait + 500ms);
-        std::ofstream(folder / "advanced") << "advanced";
+        std::ofstream(folder / task.toString(), std::ios::app) << "advanced";
     };
 
     TirakWidgetCatalog catalog(test.world);
@@ -61,22 +62,40 @@
         std::this_thread::sleep_for(1ms);
     }
 
-    AdvanceTask advance;
-    advance.task = QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964FF");
-    advance.currentStage = QStringLiteral("todo");
-    catalog.perform(advance.intent(), [](IntentResult) {});
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        AdvanceTask advance;
+        advance.task = QString::fromStdString(args.at(i));
+        advance.currentStage = QStringLiteral("todo");
+        catalog.perform(advance.intent(), [](IntentResult) {});
+    }
     NetworkExecutor::shutDownOrLeave(0);
     return 5;
 }
 
 TEST(CatalogQuit, AnActionClickedBeforeTheQuitIsWrittenWhileEveryProviderReadsOn)
 {
+    const std::string task = "6F9619FF-8B86-D011-B42D-00C04FC964FF";
     tirak::testing::TempDir folder;
     // The child's own temporary folders go in this one, which outlives it.
-    auto child = tirak::testing::ChildProcess::start("host-quit-while-providers-read", {folder.path().string()},
+    auto child = tirak::testing::ChildProcess::start("host-quit-while-providers-read", {folder.path().string(), task},
                                                      {"TMPDIR=" + folder.path().string()});
     EXPECT_EQ(child.wait(), 0);
-    EXPECT_EQ(tirak::testing::readFile(folder / "advanced"), "advanced") << "the action was not written";
+    EXPECT_EQ(tirak::testing::readFile(folder / task), "advanced") << "the action was not written";
+}
+
+TEST(CatalogQuit, EveryActionClickedBeforeTheQuitIsWrittenOnceForItsOwnTask)
+{
+    const std::vector<std::string> tasks{"6F9619FF-8B86-D011-B42D-00C04FC964F1",
+                                         "6F9619FF-8B86-D011-B42D-00C04FC964F2",
+                                         "6F9619FF-8B86-D011-B42D-00C04FC964F3"};
+    tirak::testing::TempDir folder;
+    std::vector<std::string> args{folder.path().string()};
+    args.insert(args.end(), tasks.begin(), tasks.end());
+    auto child = tirak::testing::ChildProcess::start("host-quit-while-providers-read", args,
+                                                     {"TMPDIR=" + folder.path().string()});
+    EXPECT_EQ(child.wait(), 0);
+    for (const auto& task : tasks)
+        EXPECT_EQ(tirak::testing::readFile(folder / task), "advanced") << task << " was not written exactly once";
 }
 
 } // namespace
